When a section gives its boolean or enumerated rows a fixed position, two rows of the same kind can appear in reverse name order, because the later one is placed above the earlier. Rows of one kind should read in name order, so panels are predictable.

The loop in buildToolSection visits parameters in name order, since getAllParamInfo returns a map. A boolean or enumerated row with a non-negative index goes to std::min(index, rows), and that expression takes no account of earlier rows of the same kind. With boolIndex 0 and two booleans, exposure_auto and gain_auto, the first goes to position 0. The second also goes to position 0 and pushes the first down, so the box reads gain_auto, exposure_auto. With the new lines gain_auto goes to position 1 and the order is right.

The obvious remedy is to count the booleans placed and add that count to boolIndex, but this fails once enums have a fixed position too. Take boolIndex 1, enumIndex 0 and the parameters gain (int), hold (bool), mode (enum) and sync (bool). After three rows the box reads mode, gain, hold. The present code puts sync at 1, above both gain and hold. A count would put it at 2, still above hold. I therefore keep the type of each placed row from top to bottom, look up the last one of the same type, and insert no higher than just below it. That gives position 3 for sync.

I take the larger of the clamped index and that lower bound, instead of always grouping rows of a kind together. The first row of a kind finds no predecessor, so its bound is 0 and it lands where it does today. A later row whose clamped index is already below its predecessor also keeps its position. For example, with boolIndex 5, a switch at the top and two integer rows after it, a second switch still goes to position 3. Kinds with a negative index still go through addWidget, but their types must be recorded as well, or the positions in the list would drift from those in the box.

A test should pin down two booleans with boolIndex 0, the mixed case with hold and sync, and a single switch at index 0 after several integer rows. A panel that fixes the position of several switches at index 0 will show them in a different order than before, which is the intent. Any existing check on row order in such a panel still has to be looked at.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "settings/settingbasewithcombobox.h"
 #include "settings/settingbasewithlineedit.h"
@@ -104,20 +105,27 @@
         return nullptr;
     auto* box = new SettingItemBox(parent);
     box->setBoxTitle(title);
-    int rows = 0;
+    std::vector<int> placed; // the parameter type of each row in the box, top to bottom
     for (const auto& [name, basic] : params) {
         QWidget* row = rowFor(tool, name, basic.type, rules);
         if (!row)
             continue;
         // Booleans use boolIndex, enums use enumIndex, and every other kind appends. rows counts
-        // only the rows actually placed. With boolIndex 0 and three rows so far, the switch goes
-        // to the top; with boolIndex 5 and two rows, it lands at position 2, the end.
+        // only the rows actually placed. With boolIndex 0 and three rows so far, the first switch
+        // goes to the top; with boolIndex 5 and two rows, it lands at position 2, the end. A later
+        // row of the same kind never goes above an earlier one, which keeps them in name order.
         const int index = basic.type == PARAM_BOOL ? rules.boolIndex : basic.type == PARAM_ENUM ? rules.enumIndex : -1;
-        if (index < 0)
+        const int rows = static_cast<int>(placed.size());
+        int position = rows;
+        if (index < 0) {
             box->addWidget(row);
-        else
-            box->insertWidget(row, std::min(index, rows));
-        ++rows;
+        } else {
+            // rend() - last is the position just below the last row of this kind, 0 without one.
+            const auto last = std::find(placed.rbegin(), placed.rend(), basic.type);
+            position = std::max(std::min(index, rows), static_cast<int>(placed.rend() - last));
+            box->insertWidget(row, position);
+        }
+        placed.insert(placed.begin() + position, basic.type);
     }
     // A tool whose parameters all got no row still yields a box here, just an empty one.
     box->setFoldStatus(true);
